The shell tool's code repeats its own rules. The same chain of object, presence and type checks is written out separately for several members of a call's input. The list of allowed script interpreters is searched by two separate copies of one test, the timeout's upper bound is applied in two branches, and stdout and stderr are put into the result by parallel lines. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Results, error texts, the order of checks and the order of result members must stay as they are.

This code turns loosely typed JSON into a child process, so most of its decisions are small questions about members: is the input an object, is the member there, does it have the right type. Today `prepare_run` answers those questions by hand for "script", "command", "workdir", "program" and "args", and `run_call` does it again for "timeout". The answers are right, but I have to reread each chain to see that it follows the same rule as its neighbours.

The chains already differ in form. "command" and "workdir" sit inside separate `input.is_object()` blocks, "program" sits inside a `script->is_object()` block, and "args" is looked up with no object test, because the program check above it has already returned for a script that is not an object. "timeout" uses `contains` followed by `operator[]`. None of this is wrong, but the safety of the "args" lookup depends on the position of the code, which is easy to disturb.

I settle on two lookups. `find_member` returns a pointer to the member, or null when the value is not an object or lacks the key. `find_string` builds on it and treats a member of any other type as absent, which is what "command", "workdir" and "program" do now. A pointer suits this better than a copied value with a default, because "script" needs presence without regard to type: a script that is null or a number must still take the script branch.

That last case deserves care. With `{"script": 5, "command": "ls"}` the present code sets `script`, skips the empty-command refusal, and later finds no program because 5 is not an object, so a call with a usable working directory ends in "Unsupported script interpreter". With the new lines `find_member(input, "script")` returns a pointer to the 5, `find_string(*script, "program")` returns null, and the same text comes back. If I used a lookup that demanded an object at the first step, the call would run `ls` instead, so I keep the comment that explains this.

The interpreter test is the second repetition. `prepare_run` searches `kInterpreters` for the script's name, and `resolve_script_interpreter` searches it again for its `program`. It is tempting to drop the first search, since the second would catch the same names. That would change which error wins: a call with an unknown program and no arguments would then be told "Script arguments are required" rather than "Unsupported script interpreter". So both callers keep their check, and both ask `is_script_interpreter`.

The check inside `resolve_script_interpreter` also has to stay because that function is called directly, with "python2" for example, and its callers compare the error message. I leave the message literal at both places where it is returned. The rule worth sharing is what counts as an allowed name, and wrapping a single error text in another helper would add more to read than it saves.

Reading the arguments becomes `script_arguments`, which returns either the whole list or the refusal. Both texts, "Script arguments are required" and "Script arguments must be strings", move into it unchanged, and an empty array is still accepted. For `{"script": {"program": "ruby"}}` the present lines accept "ruby", find no "args" and refuse with the first text. The new lines do the same, through a null pointer from `find_member`.

There is an ordering point here as well. Today the arguments are checked before the search of PATH, so a malformed call is refused as invalid input even on a machine without the interpreter. I keep that order by filling `run.spec.args` first and `run.spec.program` second, and I write the reason in a comment, because the two assignments otherwise look interchangeable. Both use `TRY`, so the first failure leaves the function with its error unchanged.

In `run_call` the timeout must still be read before `input` is moved into the job. The new line holds a pointer into `input` for a moment, so the comment says that it must not be used after the move. I choose between two calls of `run_timeout` rather than between two JSON values, which avoids mixing a const reference with a temporary in one conditional expression. An input without a "timeout" still hands a null value to `run_timeout` and gets the default.

`run_timeout` itself applies the upper bound in two branches, one for unsigned and one for signed numbers, and the lower bound in a final `max`. I separate the two questions: first whether the value is a non-negative whole number, then one clamp. The clamp works on `std::uint64_t`, because an unsigned value above the signed range would turn negative if it were converted to `std::int64_t` first. The signed branch can convert safely once its sign has been tested.

Some values confirm the equivalence. For 0 the present code computes `ms` as 0 and raises it to 1, and the new clamp gives 1 directly. For 18446744073709551615 the present unsigned branch yields `kMaxTimeoutMs`, and so does the clamp. For -5 and 2.5 neither present branch applies and `kDefaultTimeoutMs` remains, while the new code returns that same constant early. The default is 30,000 and the maximum 120,000, so skipping the lower bound for the default makes no difference.

The result's two output streams are the last repetition. Each is capped by `cap_output_text` and then written as a text member and a "_truncated" member. `add_output` does this for one stream under a given name. I considered a loop over the names, but two plain calls are shorter and keep the order obvious. The cost is that the full names of the truncation members no longer appear as literals, so the helper's comment says how they are formed.

The order of those calls matters, because the comment in `run_call` requires members in ascending byte order of their keys. "stderr" goes first and "stdout" second, and within each pair the plain name precedes the longer one, so the sequence stays "stderr", "stderr_truncated", "stdout", "stdout_truncated". For a command that prints only `a`, the result still holds "stdout" as "a", an empty "stderr", and false for both truncation members.

Tests should pin down what a careless version of this cleanup would break: a "script" of the wrong type beside a valid "command", an unknown program without "args", a known program with a non-string argument, and the serialised member order of a result. For the timeout, the useful values are 0, a negative number, a fraction, one above the maximum and one above the signed range. The direct calls of `run_timeout`, `cap_output_text` and `resolve_script_interpreter` keep their signatures, so existing callers need no change.

@@ -34,6 +34,53 @@
 constexpr std::array<std::string_view, 9> kInterpreters
     = { "python", "python3", "node", "sh", "bash", "zsh", "ruby", "perl", "pwsh" };
 
+// Whether a script may name this interpreter: the one test of a name against kInterpreters.
+bool is_script_interpreter(std::string_view name)
+{
+    return std::find(kInterpreters.begin(), kInterpreters.end(), name) != kInterpreters.end();
+}
+
+// The member `key`, whatever its type, or null when `object` is not a JSON object or has no such member.
+const Json* find_member(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// As find_member, for a string: a member of any other type counts as absent.
+const std::string* find_string(const Json& object, const char* key)
+{
+    const Json* member = find_member(object, key);
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// A script's "args", which become the interpreter's whole argument list: they must be present as an
+// array, even an empty one, and every element must be a string.
+ToolResult<std::vector<std::string>> script_arguments(const Json& script)
+{
+    const Json* args = find_member(script, "args");
+    if (!args || !args->is_array())
+        return tl::unexpected(ToolError::invalid_input("Script arguments are required"));
+    std::vector<std::string> arguments;
+    for (const auto& arg : *args) {
+        if (!arg.is_string())
+            return tl::unexpected(ToolError::invalid_input("Script arguments must be strings"));
+        arguments.push_back(arg.get<std::string>());
+    }
+    return arguments;
+}
+
+// Adds one output stream to a result: its capped text under `name`, then whether it was cut under
+// `name` followed by "_truncated".
+void add_output(Json& result, const std::string& name, const core::CapturedOutput& output)
+{
+    CappedText capped = cap_output_text(output);
+    result[name] = std::move(capped.text);
+    result[name + "_truncated"] = capped.truncated;
+}
+
 std::string roots_block(const std::vector<std::string>& roots)
 {
     // With no roots, the description tells the user what to configure instead of listing folders;
@@ -64,26 +111,20 @@
 // Steps that read the disk (the guard, the directory test, the interpreter search): run on the blocking pool.
 ToolResult<PreparedRun> prepare_run(const std::vector<fs::path>& allowed_roots, const Json& input)
 {
-    const Json* script = nullptr;
+    // Only the presence of "script" is tested here. When it is there, whatever its type, the
+    // call takes the script branch and "command" is ignored; a script that is not an object
+    // fails below as an unsupported interpreter.
+    const Json* script = find_member(input, "script");
     std::string command;
-    if (input.is_object()) {
-        // Only the presence of "script" is tested here. When it is there, whatever its type, the
-        // call takes the script branch and "command" is ignored; a script that is not an object
-        // fails below as an unsupported interpreter.
-        if (auto found = input.find("script"); found != input.end())
-            script = &*found;
-        if (auto found = input.find("command"); found != input.end() && found->is_string())
-            command = std::string(core::trim_unicode_white_space(found->get_ref<const std::string&>()));
-    }
+    if (const std::string* text = find_string(input, "command"))
+        command = std::string(core::trim_unicode_white_space(*text));
     // A command of only white space trims to empty and is refused the same way as a missing one.
     if (!script && command.empty())
         return tl::unexpected(ToolError::invalid_input("command must not be empty"));
 
     std::string workdir_text = ".";
-    if (input.is_object()) {
-        if (auto found = input.find("workdir"); found != input.end() && found->is_string())
-            workdir_text = found->get<std::string>();
-    }
+    if (const std::string* text = find_string(input, "workdir"))
+        workdir_text = *text;
     // The working directory must already exist (allow_missing is false), and the path guard
     // decides whether it lies under an allowed root; its error ends the call unchanged.
     auto workdir = TRY(resolve_tool_path(allowed_roots, {}, workdir_text, /*allow_missing=*/false));
@@ -106,30 +147,14 @@
         return run;
     }
 
-    const Json* program = nullptr;
-    if (script->is_object()) {
-        if (auto found = script->find("program"); found != script->end() && found->is_string())
-            program = &*found;
-    }
-    if (!program)
+    const std::string* name = find_string(*script, "program");
+    if (!name || !is_script_interpreter(*name))
         return tl::unexpected(ToolError::invalid_input("Unsupported script interpreter"));
-    const auto& name = program->get_ref<const std::string&>();
-    if (std::find(kInterpreters.begin(), kInterpreters.end(), name) == kInterpreters.end())
-        return tl::unexpected(ToolError::invalid_input("Unsupported script interpreter"));
-    auto args = script->find("args");
-    // The arguments must be present as an array, even an empty one, and every element must be a
-    // string; they become the interpreter's whole argument list.
-    if (args == script->end() || !args->is_array())
-        return tl::unexpected(ToolError::invalid_input("Script arguments are required"));
-    std::vector<std::string> arguments;
-    for (const auto& arg : *args) {
-        if (!arg.is_string())
-            return tl::unexpected(ToolError::invalid_input("Script arguments must be strings"));
-        arguments.push_back(arg.get<std::string>());
-    }
+    // The arguments are checked before the search, so that a call without them is refused as
+    // invalid input even when the interpreter is not installed.
+    run.spec.args = TRY(script_arguments(*script));
     // PATH is read anew on each call, through search_path_of_this_process.
-    run.spec.program = TRY(resolve_script_interpreter(name, search_path_of_this_process()));
-    run.spec.args = std::move(arguments);
+    run.spec.program = TRY(resolve_script_interpreter(*name, search_path_of_this_process()));
     // For scripts, the result's command is the fixed kScriptCommandText, not the interpreter or
     // its arguments.
     run.command_text = std::string(kScriptCommandText);
@@ -140,11 +165,11 @@
 {
     if (tool_name != kRunTool)
         co_return tl::unexpected(ToolError::unknown_tool(std::move(tool_name)));
-    // The timeout must be read here, before input is moved into the job below. The object and
-    // contains tests let a missing timeout, or an input that is not an object, fall to
-    // run_timeout's default.
-    const std::chrono::milliseconds timeout
-        = run_timeout(input.is_object() && input.contains("timeout") ? input["timeout"] : Json());
+    // The timeout must be read here, before input is moved into the job below; asked_timeout points
+    // into input and must not be used after that. A missing timeout, or an input that is not an
+    // object, falls to run_timeout's default.
+    const Json* asked_timeout = find_member(input, "timeout");
+    const std::chrono::milliseconds timeout = asked_timeout ? run_timeout(*asked_timeout) : run_timeout(Json());
 
     // The job is made in a local: g++ 12 copies a temporary made inside a co_await expression bytewise.
     auto job = [roots = std::move(allowed_roots), input = std::move(input)] { return prepare_run(roots, input); };
@@ -167,16 +192,12 @@
         co_return tl::unexpected(ToolError::execution_failed(error.text()));
     }
 
-    CappedText out = cap_output_text(finished->stdout_output);
-    CappedText err = cap_output_text(finished->stderr_output);
     // Members in ascending byte order of their keys, as every generic JSON value of the tool road.
     Json result = Json::object();
     result["command"] = std::move(prepared.command_text);
     result["exit_code"] = static_cast<std::int32_t>(finished->status.shell_code());
-    result["stderr"] = std::move(err.text);
-    result["stderr_truncated"] = err.truncated;
-    result["stdout"] = std::move(out.text);
-    result["stdout_truncated"] = out.truncated;
+    add_output(result, "stderr", finished->stderr_output);
+    add_output(result, "stdout", finished->stdout_output);
     // A timeout never reaches this point, since run_child reports it as an error handled above, so
     // a returned result always holds false here.
     result["timed_out"] = false;
@@ -222,15 +243,14 @@
 
 std::chrono::milliseconds run_timeout(const Json& timeout)
 {
-    std::int64_t ms = kDefaultTimeoutMs;
-    // Unsigned values are tested first and clamped to kMaxTimeoutMs. A negative, fractional,
-    // non-numeric or missing value keeps kDefaultTimeoutMs. Zero becomes 1 ms through the final
-    // max, so the timeout is never zero.
-    if (timeout.is_number_unsigned())
-        ms = static_cast<std::int64_t>(std::min<std::uint64_t>(timeout.get<std::uint64_t>(), kMaxTimeoutMs));
-    else if (timeout.is_number_integer() && timeout.get<std::int64_t>() >= 0)
-        ms = std::min<std::int64_t>(timeout.get<std::int64_t>(), kMaxTimeoutMs);
-    return std::chrono::milliseconds(std::max<std::int64_t>(ms, 1));
+    // A negative, fractional, non-numeric or missing value gets kDefaultTimeoutMs.
+    const bool usable
+        = timeout.is_number_unsigned() || (timeout.is_number_integer() && timeout.get<std::int64_t>() >= 0);
+    if (!usable)
+        return std::chrono::milliseconds(kDefaultTimeoutMs);
+    // Clamped as an unsigned number, so that a value above the signed range does not turn negative.
+    // Zero becomes 1 ms, so the timeout is never zero.
+    return std::chrono::milliseconds(std::clamp<std::uint64_t>(timeout.get<std::uint64_t>(), 1, kMaxTimeoutMs));
 }
 
 CappedText cap_output_text(const core::CapturedOutput& output)
@@ -245,7 +265,7 @@
 
 ToolResult<fs::path> resolve_script_interpreter(std::string_view program, const std::vector<fs::path>& search_dirs)
 {
-    if (std::find(kInterpreters.begin(), kInterpreters.end(), program) == kInterpreters.end())
+    if (!is_script_interpreter(program))
         return tl::unexpected(ToolError::invalid_input("Unsupported script interpreter"));
     // A name never holds a separator here, so only the absolute folders of the search path are looked in.
     auto found = resolve_command(program, search_dirs);
